The help tests follow only one card to its help screen: the book card. If another collection's card opened the wrong topic, or showed it under the wrong title, no on-screen check here would notice. The guide picture that a list screen carries in its banner is not clicked either. We want each collection's card tested through its own guide command, opened twice in a row, and the banner picture tested with each collection's export topic. The title, text, owner, starting scroll position and clean-up after closing should be checked, with the book card's present checks kept.

The need shows in the book-card part of eachOpeningIsAFreshScreen. Its callback checks that the help is parented to Screens::frmLibri, that lblTitolo reads "Applicazione Archivio Libri.", that the text equals the topic "libri", and that the scroll bar stands at 0. Those are the right questions about a card's help, but they are asked of one card. The list of private slots has no other test whose name or comment promises the same for the remaining cards.

The program has more than one such card. Collection::all() gives the collections in menu order, and each Collection carries a cardHelp and an exportHelp, both pairs of a topic and a title. The comment on Collection names "books", "dvd" and "articles" as keys. A card screen is built from its CardForm and its collection, so a wrong entry or a wrong hand-over for one collection says nothing about the others. Each one has to be opened.

A concrete case makes the gap clear. Suppose the DVD card opened its help with the topic "libri" and the title "Applicazione Archivio Libri.". The present callback passes, because it only ever looks at the book card, where those two values are correct. With a data row for the key "dvd", the title is compared with the title in that collection's cardHelp, and the comparison fails at once. For the key "books" the same row passes.

I want one statement of what an opened help screen must look like, because three places need it: the book card opened after the menu topic, each card in turn, and the banner picture. So the four book-card checks move into checkTopic, which takes the help screen, the expected owner, the title and the topic name. Copying the callback would leave three versions to drift apart.

checkTopic keeps the conversion of line ends. HelpText::topic joins paragraphs with CRLF pairs, while QPlainTextEdit gives bare newlines back. A topic of two paragraphs "A" and "B" comes from HelpText as "A\r\n\r\nB" and from the memo as "A\n\nB", so comparing them raw would always fail. After the replace both sides are "A\n\nB". The present callback does the same, and the helper only gives it one home.

I add two small checks to the shared helper. The expected text must not be empty, because a missing topic shown as an empty memo would otherwise compare equal to an empty string and pass. The memo must also be read-only, whoever opened it. Both hold for any help screen, so they belong in the helper rather than in one caller.

The book-card test keeps its two literals, the title "Applicazione Archivio Libri." and the topic "libri", and passes them to checkTopic. That matters, because the new per-card test takes its expectations from the collection's own table, and a wrong title in the table would agree with itself there. The literal remains an independent anchor for one card. The check that the text does not contain kMenuOpening stays in that test, since it concerns the sequence of menu topic first and book topic second.

For the card test I use a data function with one row per collection key. Each row then gets its own init and cleanup, so it starts with new screens, and a failure names the collection. A plain loop inside one test would stop at the first bad card and carry the state of one card into the next. The rows come from Collection::all(), so a collection added to that list is covered without anyone remembering this test.

Next comes the question of how to reach the card. Clicking the menu tile looks natural, but CollectionScreens has a menuScreen field, so a tile may open some other screen before the card. I therefore hand over from the main menu with handOver, which shows the next screen and then hides the current one. The card itself comes from cardScreenFor with the collection's callerTag. This keeps the test about the help and not about the route through the menus.

The guide command should not be assumed to be called cmdGuida on every card. CardForm describes each command with an Action, so the test searches the form's commands for Action::Help and takes the control name from there. It then clicks that control instead of calling cmdGuidaClick directly, because the click also proves that the control is wired to the handler. The search needs std::find_if, hence the algorithm header, and the card types deserve a direct include of CardScreen.h.

Each card opens its help twice. In the first round the memo is scrolled to its maximum before btnChiudi is clicked, and checkTopic in the second round demands a value of 0. If an opener kept one help screen and showed it again, the second round would find the old position whenever the topic is longer than the memo. For a topic that fits, the maximum is 0 and that check proves nothing, so the QPointer is also required to be null after each closing. A counter confirms that the callback really ran, since a click that opens nothing would otherwise pass.

The article card works on a yearly archive whose path a year selection normally provides, and the test shows the card without choosing a year. Showing help probably does not depend on that path, but how formShow treats an empty one still has to be checked. For that reason I do not assert that the message log stays empty here. The subject is the help screen, and a rule about the archive would belong in a test of that card.

The second opener is TfrmGuida::bannerButton, which puts a picture named imgGuida on a list screen's banner and shows a given topic owned by the banner's window. The export screens probably use it, but going through them would tie the test to their layout. Instead the test builds a small TForm with Controls::listBanner, passes each collection's exportHelp, and clicks the picture. The expected owner is that form, not the banner and not the main menu, which is the easiest thing to get wrong. These screens live on the stack and are gone before cleanup destroys the start-up ones.

What these tests pin down is therefore the pairing of opener, title, text and owner, plus a new screen at the top for each opening. After every closing the opener must still be visible, because closing a help screen must not take its card or list away. The comment at the head of the file also has to change: it says the tests start from the main menu and lists what they check, so it should mention the cards and the banner picture, including that the latter is tried on a screen the test builds itself.

@@ -4,8 +4,9 @@
  * screen; cleanup destroys them again after the test. The link tests click a menu icon and let an
  * onNextModal callback work the modal dialog before the click returns. An OpenLog gathers the URLs
  * the dialog opens, and the MessageLog gathers any message shown. The other tests check that each
- * help opening builds a new TfrmGuida, that the screen sets its own size at every show, and the
- * paragraph layout of the help topics.
+ * help opening builds a new TfrmGuida, that the screen sets its own size at every show, that every
+ * collection's card opens its own topic, and the paragraph layout of the help topics. The guide
+ * picture of the list screens' banner is tried on a small screen that its test builds itself.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "core/collections/ExportTable.h"
 #include "core/text/Text.h"
 #include "ui/articles/TfrmBibliografie.h"
+#include "ui/cards/CardScreen.h"
 #include "ui/dvd/TfrmDVD.h"
 #include "ui/shell/Controls.h"
 
@@ -36,6 +38,7 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -63,9 +66,15 @@
     void linksOpenTheirTarget();
     void eachOpeningIsAFreshScreen();
     void helpScreenTakesItsSizeAtEveryShow();
+    void everyCardOpensItsTopic_data();
+    void everyCardOpensItsTopic();
+    void bannerButtonOpensItsTopic();
     void topicTexts();
 
 private:
+    // Checks that `help`, just opened, belongs to `owner` and shows `topic`
+    // under `title` from its first line.
+    void checkTopic(TfrmGuida* help, QWidget* owner, const QString& title, const QString& topic);
     // Clicks `icon` on the main menu and, in the dialog it opens, works the
     // link and its picture the way a user does; returns what was opened.
     QList<QUrl> useLinkOf(const char* icon, const char* dialog, const char* picture);
@@ -229,16 +238,10 @@
     bool second = false;
     onNextModal<TfrmGuida>([&](TfrmGuida* help) {
         second = true;
-        // The help opened from the card is parented to the card, not to the main menu.
-        QCOMPARE(help->parentWidget(), static_cast<QWidget*>(Screens::frmLibri));
-        QCOMPARE(help->control<QLabel>("lblTitolo")->text(), QStringLiteral("Applicazione Archivio Libri."));
-        auto* text = help->control<QPlainTextEdit>("txtGuida");
-        // Topics are stored with CRLF line ends, while QPlainTextEdit gives back bare newlines.
-        // The expected text is converted before comparing.
-        QCOMPARE(text->toPlainText(), HelpText::topic(QStringLiteral("libri")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        QVERIFY(!text->toPlainText().contains(kMenuOpening));
-        // At the top: no scroll position carried over from the screen scrolled earlier.
-        QCOMPARE(text->verticalScrollBar()->value(), 0);
+        // The help opened from the card is parented to the card, not to the main menu, and no
+        // scroll position is carried over from the screen scrolled earlier.
+        checkTopic(help, Screens::frmLibri, QStringLiteral("Applicazione Archivio Libri."), QStringLiteral("libri"));
+        QVERIFY(!help->control<QPlainTextEdit>("txtGuida")->toPlainText().contains(kMenuOpening));
         QTest::mouseClick(help->control(QStringLiteral("btnChiudi")), Qt::LeftButton);
     });
     QTest::mouseClick(Screens::frmLibri->control("cmdGuida"), Qt::LeftButton);
@@ -263,6 +266,91 @@
         });
         help.execModal();
         QCOMPARE(shown, QSize(670, 572));
+    }
+}
+
+void HelpTest::checkTopic(TfrmGuida* help, QWidget* owner, const QString& title, const QString& topic)
+{
+    QCOMPARE(help->parentWidget(), owner);
+    QCOMPARE(help->control<QLabel>("lblTitolo")->text(), title);
+    auto* text = help->control<QPlainTextEdit>("txtGuida");
+    QVERIFY(text->isReadOnly());
+    // HelpText joins paragraphs with CRLF, while QPlainTextEdit gives back bare newlines. The
+    // expected text is converted before comparing.
+    const QString expected = HelpText::topic(topic).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(text->toPlainText(), expected);
+    QCOMPARE(text->verticalScrollBar()->value(), 0);
+}
+
+void HelpTest::everyCardOpensItsTopic_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    for (const Collection* c : Collection::all()) {
+        const QByteArray key = Text::utf8(c->key).toUtf8();
+        QTest::newRow(key.constData()) << key;
+    }
+}
+
+void HelpTest::everyCardOpensItsTopic()
+{
+    QFETCH(QByteArray, key);
+    const Collection* collection = Collection::find(key.constData());
+    QVERIFY(collection);
+    CardScreen* card = cardScreenFor(Text::utf8(collection->callerTag));
+    QVERIFY(card);
+    // The guide's control is found by what it does, whatever the card's form calls it.
+    const auto& commands = card->form().commands;
+    const auto guide = std::find_if(commands.begin(), commands.end(),
+        [](const CardForm::Command& command) { return command.action == CardForm::Action::Help; });
+    QVERIFY(guide != commands.end());
+    QWidget* button = card->control(Text::latin1(guide->control));
+    QVERIFY(button);
+    // Straight from the menu to the card: a tile may open another screen first.
+    Screens::frmAvvio->handOver(card);
+
+    int openings = 0;
+    for (int round = 0; round < 2; ++round) {
+        QPointer<TfrmGuida> opened;
+        onNextModal<TfrmGuida>([&](TfrmGuida* help) {
+            ++openings;
+            opened = help;
+            checkTopic(help, card, Text::utf8(collection->cardHelp.title), Text::utf8(collection->cardHelp.topic));
+            // Left at its end, so the second round shows that it starts from the top again.
+            auto* bar = help->control<QPlainTextEdit>("txtGuida")->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            QTest::mouseClick(help->control(QStringLiteral("btnChiudi")), Qt::LeftButton);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(openings, round + 1);
+        QVERIFY(opened.isNull()); // destroyed when it closed
+        QVERIFY(card->isVisible());
+    }
+}
+
+void HelpTest::bannerButtonOpensItsTopic()
+{
+    for (const Collection* c : Collection::all()) {
+        const QString title = Text::utf8(c->exportHelp.title);
+        const QString topic = Text::utf8(c->exportHelp.topic);
+        TForm list(Screens::frmAvvio, TForm::Kind::Dialog, QStringLiteral("Elenco"), QSize(800, 600));
+        QFrame* banner = Controls::listBanner(list.panContainer(), 800);
+        Picture* guide = TfrmGuida::bannerButton(banner, QStringLiteral("Guida"), title, topic);
+        QVERIFY(guide);
+        QCOMPARE(guide->objectName(), QStringLiteral("imgGuida"));
+        list.showScreen();
+
+        bool driven = false;
+        onNextModal<TfrmGuida>([&](TfrmGuida* help) {
+            driven = true;
+            // Owned by the window that holds the banner, not by the banner itself.
+            checkTopic(help, &list, title, topic);
+            QTest::mouseClick(help->control(QStringLiteral("btnChiudi")), Qt::LeftButton);
+        });
+        QTest::mouseClick(guide, Qt::LeftButton);
+        QVERIFY(driven);
+        QVERIFY(list.findChildren<TfrmGuida*>().isEmpty());
+        QVERIFY(list.isVisible());
     }
 }
 
